The desktop input test does not clean up reliably after itself. Its temporary data folder is deleted by the last statement of the test, so an assertion that ends the test early leaves the folder in /tmp. The test also forces SDL's offscreen video driver through the environment and does not undo that, even when it passes, so whatever runs later in the same process inherits the setting.

The folder should be gone and the variable back to its earlier state, set or unset, when the test returns, early or not. The cleanup itself should be covered by a test.

The test changes two things outside itself. It sets SDL_VIDEODRIVER to "offscreen" with a plain setenv, and it makes a folder with mkdtemp that it hands to the run as options.dataDir. The folder is removed by a std::system call with rm -rf, which is the very last statement of the test body. The variable has no counterpart at all: the body ends right after that removal.

The cause of the leftover folder is how googletest's fatal assertions work. An ASSERT_ macro that fails returns from the test function on the spot, so the statements after it do not run. Any such failure between making the folder and the final line skips the removal. The exit status of runDesktop is the obvious thing to assert fatally there, because nothing checked afterwards means much if the run failed, so this is probably the usual way for the folder to be left behind.

The variable is worse off, because no failure is needed. A passing test leaves SDL_VIDEODRIVER at "offscreen" for the rest of the process, along with any child process started later. A later test that opens a window would then pass or fail depending on whether this one ran first, and a developer who chose another driver on the command line would lose that choice halfway through the program.

Two inputs make this concrete. Suppose the variable is unset when the test starts. Today it holds "offscreen" afterwards; with the change it is unset again. Suppose it is "x11" at the start. Today the overwrite flag of 1 replaces it and the old value is lost; with the change it reads "x11" again once the test returns. For the folder, suppose a fatal assertion fails after mkdtemp has succeeded. Today the folder stays in /tmp with whatever the run wrote into it; with the change it is removed as the function returns.

Since the trouble is an early return, the repair belongs in destructors. I add two small classes to the anonymous namespace. ScopedEnv remembers the old value, sets the new one and puts the old one back. ScopedFolder makes the folder and removes it. Both are destroyed on every return path, so a fatal assertion added to the test later needs no thought about cleanup.

I considered turning the fatal assertions into EXPECT_ checks so that the last line is always reached. That would carry on after a failed run and bury the first failure under others that follow from it. Repeating the removal before each early return is not practical either, because the return is inside the macro. A googletest fixture with TearDown would work, but the test would have to become a TEST_F, and two local objects are enough for one folder and one variable.

ScopedEnv has to tell an unset variable from an empty one. Putting back an empty string where nothing was set would not restore the earlier state, so a separate flag records whether getenv found anything, and the destructor calls unsetenv when it did not. The old value is copied into a std::string, because the pointer that getenv returns need not stay valid once setenv has run.

ScopedFolder needs care when mkdtemp fails. The path is then still only a template or unspecified text, so the destructor must not hand it to rm. The made_ flag records whether the folder was really created, and the test still stops with a fatal assertion when it was not, as it does today. Both classes forbid copying, since a copy would delete the folder or reset the variable too soon.

Order matters as well. Locals are destroyed in reverse order of declaration. The variable's guard is the first statement of the test, so it is undone last, after everything declared below it. The folder's guard comes before the RecordingApp, so the folder is still there while the app is being destroyed. In the normal case the removal therefore happens slightly later than it does now, when the function returns instead of just before. The run is already over by then, because runDesktop ends with shutdownEngine, which writes the settings.

Restoring the variable could matter to a test that has relied on the leaked value without saying so. Such a test would already fail when run on its own or ahead of this one, so it is probably not there, but it is worth checking that any other test that opens an SDL window sets the driver itself. The offscreen GL context is a separate matter: the comment beside the variable explains that it is kept on purpose so that the GL driver stays loaded, and I leave it alone.

The cleanup deserves a test of its own, because the main test cannot observe what happens after it returns. That test nests two ScopedEnv objects on a variable of its own. It expects "inner" inside, "outer" once the inner one is gone, and no variable at all after the outer one. This covers both branches of the destructor. Using a separate name keeps SDL out of it.

The same test makes a ScopedFolder, writes a file into it, confirms with access that the file exists, and after the scope ends expects the folder to be gone. The file is there because an empty folder would also vanish under a plain rmdir, whereas a real run probably leaves settings in it. This needs <fstream> for the file and <unistd.h> for access. The removal command is the one in use today, so the way the folder is deleted does not change, only the certainty that it happens when the test returns.

@@ -8,8 +8,10 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,49 @@
     int backgrounds = 0, foregrounds = 0;
 };
 
+// Sets an environment variable and puts back what was there before when it goes out of scope, so that
+// later tests of this program do not inherit it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_, old_;
+    bool wasSet_ = false; // an unset variable is not the same as an empty one
+};
+
+// A new temporary folder, removed with its contents when it goes out of scope: a failed ASSERT
+// returns from the test at once, so a removal at the test's end would be skipped.
+class ScopedFolder {
+  public:
+    ScopedFolder() : made_(mkdtemp(&path_[0]) != nullptr) {}
+    ~ScopedFolder() {
+        if (made_) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/lumivex-desktop-input-XXXXXX"; // before made_, whose initialiser fills it in
+    bool made_;
+};
+
 void pushMouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -80,7 +125,7 @@
 }
 
 TEST(DesktopInput, EventsBecomeTouchesAndLifeCycleCalls) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
     // SDL unloads the GL driver when it quits, and the leak checker then reports the driver's own
     // globals from an unknown module; the offscreen context keeps the driver loaded, as the other
     // drawing tests of this program do.
@@ -93,9 +138,9 @@
     options.resourceRoot = LUMIVEX_RESOURCES;
     // A folder of its own: the shared temporary folder may hold another run's remembered window, or be
     // held by another game.
-    char dataDir[] = "/tmp/lumivex-desktop-input-XXXXXX";
-    ASSERT_NE(mkdtemp(dataDir), nullptr);
-    options.dataDir = dataDir;
+    ScopedFolder dataDir;
+    ASSERT_TRUE(dataDir.made());
+    options.dataDir = dataDir.path();
     RecordingApp app;
     bool closed = false;
     Size visible;
@@ -145,7 +190,28 @@
         EXPECT_EQ(s.id, expected[i].id) << i;
         EXPECT_TRUE(near(s.at, expected[i].at)) << i << ": " << s.at.x << "," << s.at.y;
     }
-    std::system(("rm -rf '" + std::string(dataDir) + "'").c_str());
+}
+
+// What the test above changes outside itself is undone when its scope ends.
+TEST(DesktopInput, VariableAndFolderAreUndoneWithTheirScope) {
+    const char* name = "LUMIVEX_DESKTOP_INPUT_TEST";
+    unsetenv(name);
+    std::string path;
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        ScopedFolder folder;
+        ASSERT_TRUE(folder.made());
+        path = folder.path();
+        std::ofstream(path + "/file") << "x"; // the folder goes even when it is not empty
+        EXPECT_EQ(access((path + "/file").c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 } // namespace
